The unreferenced left panel test presses just left, 'A', 'N' and F8 on each keypad kind. The other arrows, the diagonals, the numeric Z key and the park key could move an unreferenced machine without the test noticing. Please cover those keys for keypad kinds 3 and 4, and also show that they do make a side-panel request once the machine is referenced, so that silence means something.

UnreferencedLeftPanelConsumesEveryKeyButKeepsTheStops promises something about every key, but its loop presses four: VK_LEFT, 'A', 'N' and VK_F1 + 7. Of these, only VK_LEFT is an arrow. If the key map handled the diagonals or VK_ADD ahead of the reference check, a machine with MachineHomed at 0 could start to move and this test would still pass. This is the situation where an unwanted move matters most, so the list should contain the keys that cause motion.

The two keypad kinds do not share all their motion keys, so one flat list is not enough. I use a small fixture helper that takes the kind. Both kinds get the four arrows, the four diagonal keys and F9. Kind 3 adds numpad 4, VK_ADD, VK_MULTIPLY, 'N' and 'W', and kind 4 adds 'X'. I keep to keys whose meaning on that kind the key map tests probably already establish, and I do not guess at the rest. The helper belongs in the fixture because two tests need the same list.

A longer list alone has a weakness: a key that is not mapped at all is also silent. I therefore add a companion test with the machine referenced, where each listed key must give exactly one recorded request. It counts right after ChildKey and before FormKeyUp, because the release can record a "stop" of its own, and a count taken after the release could then hide a missing request or look like a second one. I keep this as a separate test so that presses on a referenced machine leave no key state behind for the stop checks in the unreferenced test. I compare the number of requests and not their text, since the direction and kind of each request are a matter for the tests of the individual keys.

In the unreferenced test, 'A', 'N' and F8 stay on both kinds, so no present check is lost. On kind 3 this presses 'N' twice, which is harmless because ReferenceAsked is set again before each key. The body of the loop needs no change: it still expects ChildKey to return true for each key. I add a trace of the keypad kind, because the list now depends on it and a failing key number alone would not say which list it came from.

Take VK_ADD on kind 3. Today the unreferenced loop never sends it, so a Z jog there would go unnoticed. With the longer list it is sent with MachineHomed at 0 and must be consumed, while the companion test sends it with the machine referenced and expects a count of 1. VK_LEFT was already pressed without a reference and still is, but it now has the referenced counterpart too. In total, the unreferenced loop goes from 4 presses per kind to 17 on kind 3 and 13 on kind 4.

@@ -86,6 +86,17 @@
     const bool consumed = W().ChildKey(key);
     W().FormKeyUp(key);
     return consumed;
+  }
+  // Keys that move the machine on keypad kind 3 or 4 when pressed without the fast key: the arrows
+  // and diagonals, then the kind's own jog and zero keys, then park (F9).
+  static std::vector<int32_t> MotionKeys(int keypad) {
+    std::vector<int32_t> keys = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_PRIOR, VK_NEXT, VK_END, VK_HOME};
+    if (keypad == 3)
+      keys.insert(keys.end(), {VK_NUMPAD0 + 4, VK_ADD, VK_MULTIPLY, 'N', 'W'});
+    else
+      keys.push_back('X');
+    keys.push_back(VK_F1 + 8);
+    return keys;
   }
   RecordingSidePanel side;
   TLeftManuellClass* saved_ = nullptr;
@@ -210,11 +221,31 @@
   EXPECT_EQ(W().KeyGuard, 1);
 }
 
+// The counterpart of the unreferenced case below: its silence comes from the missing reference, not
+// from keys without a meaning.
+TEST_F(KeyMap, EachMotionKeyMakesOneRequestWhenReferenced) {
+  for (int keypad : {3, 4}) {
+    SCOPED_TRACE(keypad);
+    Keypad(keypad, 1);
+    for (int32_t key : MotionKeys(keypad)) {
+      side.calls.clear();
+      W().ChildKey(key);
+      // Counted before the release, which may add a stop.
+      EXPECT_EQ(side.calls.size(), 1u) << key;
+      W().FormKeyUp(key);
+    }
+  }
+}
+
 TEST_F(KeyMap, UnreferencedLeftPanelConsumesEveryKeyButKeepsTheStops) {
   MachineHomed = 0;
   for (int keypad : {3, 4}) {
+    SCOPED_TRACE(keypad);
     Keypad(keypad, 1);
-    for (int32_t key : {int32_t(VK_LEFT), int32_t('A'), int32_t('N'), int32_t(VK_F1 + 7)}) {
+    std::vector<int32_t> keys = MotionKeys(keypad);
+    // Pressed on both kinds, whatever they mean there; on kind 3 this repeats 'N'.
+    keys.insert(keys.end(), {'A', 'N', VK_F1 + 7});
+    for (int32_t key : keys) {
       // Set before each key, to show that every key clears it.
       W().ReferenceAsked = 1;
       EXPECT_TRUE(W().ChildKey(key)) << key;
